A grid whose two components come from two files is read by pairing the values by position, and the only thing compared is how many values each file returned. Two files that place their nodes differently are therefore combined without complaint, and the shifts that come out are wrong. Reading both components from such a pair should fail with an empty result, as it does for unequal counts. Small differences from header rounding must stay acceptable: by default one percent of the grid step, adjustable from 0 to 50 percent through a `grid_pair_tolerance` setting.

When `grid_2d_loader` holds two loaders, each vertex read fills two vectors of doubles, `a` and `b`, and hands them to `Zip`. `Zip` compares `a.size()` with `b.size()` and then joins the values index by index. Its own comment admits that the count is compared and the extents are not. The comment above `x_limits` says that limits, names and node counts come from the first loader alone, so the files of a pair must describe the same grid. That is a requirement on the data, and these reads do not enforce it.

Take a first file with 100 columns starting at x = -100 with a step of 0.25, and a second file with the same counts and step but starting at x = -99. `read_data` gets equally long vectors, `Zip` succeeds, and the call returns true. The vertex at column 50 then combines a first component measured at -87.5 with a second component measured at -86.5. The caller is told that everything lies on the first file's grid, so the second component is off by four columns and nothing signals it.

Window reads are weaker still, because a window's size says little about the grid behind it. If both loaders return a window of 33 by 33 nodes, both vectors hold 1089 values even when one grid has 100 columns and the other has 120. `read_block` passes the same column and row to both loaders, so a difference in origin carries straight into the result. `read_data_around` passes coordinates instead, so each loader probably picks its own node index, and away from the edges the values may happen to agree. I still want that read to refuse the pair, since the same two files would give a different answer when read by index.

The check belongs before the data reads. If I compared the grids only after both loaders had read, the loaders would probably count as loaded although the caller received nothing, and the transform code consults `loaded()` and `in_window()` before deciding whether to read again. A new helper, `PairFits`, therefore runs first in the three vertex reads. On refusal, the read clears `out` and returns false, which is the outcome `Zip` already gives for unequal counts. Callers that test the returned flag need nothing new.

I considered checking once in `initialize`, but that function returns void, so a mismatch there would have to become an exception or remembered state. A check at that moment would also miss a later `select_subgrid`, which goes to each loader separately and can change what each one describes. Comparing at each read costs a setting lookup and a few subtractions, which is small beside reading two files. It also works when the caller goes straight to a read, because `PairFits` calls `read_header` on both loaders and that call is documented to read the header once.

Exact equality of the limits would be too strict. The two headers may come from different tools and carry rounded numbers, and a difference of a tiny fraction of a step does no harm to an interpolated shift. The allowance has to be relative to the step, because the coordinates can be in degrees or radians depending on the unit flags, and an absolute figure would mean different things in each. One percent of the step is my default: with a step of 0.25 it allows 0.0025, so the pair from the example, which differs by 1, is refused.

A fixed figure could still shut out a pair that somebody uses knowingly today, with headers that differ by a few percent of a step. That is why the tolerance is also a setting, `grid_pair_tolerance`, in whole percent like the other integer options read through `SettingInt`. I pass 0 and 50 as its limits. At 0 the computed node positions have to agree exactly, and beyond half a step a node would lie nearer to a different node of the other file, so a larger value would defeat the purpose of the check.

For each axis, I compare where the nodes really are and leave the stored maximum out of it. A header's maximum need not fall on a node, since the node count is rounded from the extent, so two maxima can differ while the nodes agree. `SameNodes` takes the difference of the first nodes and adds (n - 1) times the difference of the steps to get the difference at the last node. That difference changes linearly along the axis, so if both ends are within the allowance, every node between them is too.

Comparing the two steps directly would miss the accumulation. With a common origin and steps of 0.25 and 0.25001, 101 nodes drift apart by 0.001 at the far end, which is within 0.0025 and passes. The same steps over 1001 nodes drift by 0.01, so that pair is refused. Node counts are compared before any of this, because `SameNodes` takes a single count for both axes, and a pair with different counts cannot be joined by index anyway.

If either header cannot be accepted, `read_header` returns false and `PairFits` does as well, so the read gives an empty result and false. I use the single `&` there as the reads do, so both headers are attempted. Exceptions from opening or reading a file still pass through. A grid from a single file returns before the check is reached, so it neither pays for it nor changes its result.

`Zip` keeps its count test. Two loaders on the same grid can still return windows of different size if their half-widths were set apart, and then the counts are what gives it away. Several comments become false or incomplete and need to follow: the one in `Zip` about extents, the one above the limits, the one in `read_block` about when windows line up, and the file's opening description.

A test should write two files with equal counts and origins one unit apart, and expect false and an empty vector from `read_data`, `read_data_around` and `read_block`, with the vector filled beforehand so that the clearing is proved. A second case should shift the origin by less than one percent of the step and expect success. A third should set `grid_pair_tolerance` to a larger value and see a pair with a difference of a few percent accepted. Grids of different width whose windows have equal size deserve their own case, because the count test alone cannot catch them.

@@ -4,8 +4,9 @@
  * format, checks the claimed size against the file and then decodes records, with output rows and
  * columns in ascending order whatever the stored order. Loaders are cloned from a locked registry
  * of prototypes, one for each format key. A grid_2d_loader drives either one loader that yields
- * both components or two loaders with one component each. The file and units are set first, then
- * the header is read, and the reads fetch the header themselves if it is still missing.
+ * both components or two loaders with one component each, and refuses to join two files whose
+ * nodes lie in different places. The file and units are set first, then the header is read, and
+ * the reads fetch the header themselves if it is still missing.
  */
 #include "Geo2Loaders.h"
 
@@ -29,6 +30,11 @@
 constexpr double kArcsecondsToRadians = 4.84813681109536e-06;
 // Node counts beyond this are no grid: 2^31 nodes a side.
 constexpr double kMaxNodes = 2147483647.0;
+// How far apart the nodes of a pair's two files may lie, in percent of the grid step, when the
+// setting "grid_pair_tolerance" is absent. Beyond half a step a node would be nearer to another
+// node of the other file, so the setting goes no higher.
+constexpr int32_t kPairTolerance = 1;
+constexpr int32_t kMaxPairTolerance = 50;
 
 bool FileExists(const std::string& path) {
   // The error_code form makes a path that cannot be queried count as absent instead of throwing.
@@ -691,8 +697,8 @@
 
 bool grid_2d_loader::loaded() const { return m_first && m_first->loaded() && (!m_second || m_second->loaded()); }
 
-// Limits, names and node counts come from the first loader alone, so the files of a pair must
-// describe the same grid.
+// Limits, names and node counts come from the first loader alone. They hold for both files of a
+// pair, because the reads that join two files refuse a pair whose nodes lie in different places.
 std::array<double, 3> grid_2d_loader::x_limits() const {
   if (!m_first) throw NoLoader("x_limits");
   return m_first->x_limits();
@@ -750,10 +756,35 @@
 
 namespace {
 
+// Tells whether two axes of n nodes, each given as {min, max, step}, put their nodes in the same
+// places, give or take a fraction of the step. The last node is counted from the first, since a
+// stored maximum need not fall on a node.
+bool SameNodes(const std::array<double, 3>& a, const std::array<double, 3>& b, unsigned n, double tolerance) {
+  const double allowed = tolerance * a[2];
+  const double first = a[0] - b[0];
+  // The difference changes evenly along the axis, so the two end nodes bound all the others. Steps
+  // of 0.25 and 0.25001 drift apart by 0.001 over 101 nodes, and by 0.01 over 1001.
+  const double last = first + (n - 1.0) * (a[2] - b[2]);
+  return std::fabs(first) <= allowed && std::fabs(last) <= allowed;
+}
+
+// Tells whether the two files of a pair describe the same nodes, so that their values can be
+// joined index by index. Asked before each read, because selecting a subgrid changes the
+// description.
+bool PairFits(grid_loader& first, grid_loader& second) {
+  // The single & tries both headers, as the reads do.
+  const bool read = first.read_header() & second.read_header();
+  if (!read) return false;
+  if (first.nx() != second.nx() || first.ny() != second.ny()) return false;
+  const double tolerance = SettingInt("grid_pair_tolerance", kPairTolerance, 0, kMaxPairTolerance) / 100.0;
+  return SameNodes(first.x_limits(), second.x_limits(), first.nx(), tolerance) &&
+         SameNodes(first.y_limits(), second.y_limits(), first.ny(), tolerance);
+}
+
 bool Zip(const std::vector<double>& a, const std::vector<double>& b, std::vector<vertex>& out) {
   out.clear();
-  // Values are paired by position, so unequal counts give an empty result and false. Only the
-  // count is compared, not the extents.
+  // Values are paired by position, so unequal counts give an empty result and false. PairFits has
+  // compared the grids by now, but windows of different half-widths still differ in count.
   if (a.size() != b.size()) return false;
   out.reserve(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) out.push_back({a[i], b[i]});
@@ -771,6 +802,11 @@
 bool grid_2d_loader::read_data(std::vector<vertex>& out) {
   if (!m_first) throw NoLoader("read_data");
   if (!m_second) return m_first->read_all(out);
+  // Refused before any data is read, so a pair that does not fit is not marked as loaded.
+  if (!PairFits(*m_first, *m_second)) {
+    out.clear();
+    return false;
+  }
   std::vector<double> a, b;
   // The single & reads the second file even when the first returns false, which keeps both loaders
   // in step. With && the second would be skipped.
@@ -791,6 +827,10 @@
 bool grid_2d_loader::read_data_around(double x, double y, std::vector<vertex>& out) {
   if (!m_first) throw NoLoader("read_data_around");
   if (!m_second) return m_first->read_around(x, y, out);
+  if (!PairFits(*m_first, *m_second)) {
+    out.clear();
+    return false;
+  }
   std::vector<double> a, b;
   const bool ok = m_first->read_around(x, y, a) & m_second->read_around(x, y, b);
   return Zip(a, b, out) && ok;
@@ -808,9 +848,13 @@
 bool grid_2d_loader::read_block(unsigned col, unsigned row, std::vector<vertex>& out) {
   if (!m_first) throw NoLoader("read_data");
   if (!m_second) return m_first->read_block(col, row, out);
+  if (!PairFits(*m_first, *m_second)) {
+    out.clear();
+    return false;
+  }
   std::vector<double> a, b;
-  // Each loader places its own window around the node. The two line up only when both have the
-  // same node counts and half-width.
+  // Each loader places its own window around the node. The grids are the same here, so the two
+  // line up when both have the same half-width.
   const bool ok = m_first->read_block(col, row, a) & m_second->read_block(col, row, b);
   return Zip(a, b, out) && ok;
 }
